The warnings tests do not cover a parallel loop that raises a warning and then fails with an exception of its own. The file's opening comment reads as if the end of the loop always delivers the warning. Pin down that the caller gets the loop's exception first, and that the warning is neither lost nor delivered early, but arrives at the next flush. Bring the comment in line.

The opening comment says that a warning raised inside an OpenMP region is held back, then delivered by the next warn outside the region or by OmpExceptionCatcher::rethrow. That holds for a loop that succeeds, but not for one that fails. From the library header I know that rethrow throws the exception kept by run, if there is one, and calls flushWarnings only otherwise. After a failed loop the warning therefore remains pending, which the comment does not say.

This combination deserves a test because two plausible changes to the library would break it quietly. If rethrow flushed before it threw, the handler would run ahead of the loop's error, and a handler that throws would replace that error with its own. If the held warnings were discarded on failure, the caller would lose a message that may explain the failure. The natural place is next to the test that ends by expecting "Warning: from the loop\n", since the new case is the failing counterpart of a loop that delivers its warning when it ends.

I use CapturedWarnings rather than a handler installed by hand, because it restores the previous handler on any way out, including GTEST_SKIP. To deliver the held warning afterwards I call flushWarnings. Another warn outside the region would deliver it too, but it would add a second message to the captured text, and the check would then be about two warnings instead of one. I use rethrow rather than rethrowAndReset because the opening comment names rethrow, and because the catcher serves only one loop here.

As an example, iteration 0 warns with "before the failure" and then throws a runtime_error with "the loop failed". Read literally, the present comment suggests that captured.text is "Warning: before the failure\n" once rethrow is done. The test expects the thrown text to be "the loop failed" and captured.text to be still empty at that point. Only after flushWarnings does it expect "Warning: before the failure\n". The empty check catches early delivery, and the last check catches a lost warning.

Two details need care. Once an exception is kept, run skips the body of later iterations, so only iteration 0 may throw; otherwise another iteration could fail first and prevent the warning from being raised. The same iteration is also the only one that writes active, so that variable needs no synchronisation. If OpenMP gives the region a single thread, omp_in_parallel is false and the warning probably goes straight to the handler, so the test has to skip before its checks. The comment must also say that the failed loop's exception comes first and that the warning waits for the next warn or flushWarnings outside the region. The library's behaviour does not change.

@@ -3,7 +3,8 @@
  * handler throws. The handler is shared state, so each test that swaps it puts the previous one
  * back, by hand or through the lifetime of a CapturedWarnings. A warning raised inside an OpenMP
  * region is held back, then delivered on the calling thread by the next warn outside the region or
- * by OmpExceptionCatcher::rethrow.
+ * by OmpExceptionCatcher::rethrow. When the loop has failed, rethrow throws the loop's exception
+ * instead, and the warning stays held back until the next warn or flushWarnings outside the region.
  */
 #include "norvanta/base/Warnings.h"
 
@@ -107,6 +108,37 @@
   EXPECT_EQ(captured.text, "Warning: from the loop\n");
 }
 
+TEST(WarningsTest, AFailedLoopThrowsItsExceptionAndKeepsItsWarningForTheNextFlush)
+{
+  CapturedWarnings captured;
+  OmpExceptionCatcher catcher;
+  bool active = false;
+#pragma omp parallel for num_threads(4)
+  for (int i = 0; i < 8; ++i)
+    catcher.run([&] {
+      // Only this iteration throws: run skips the iterations that follow a failure, so another
+      // one that threw could keep the warning from being raised.
+      if (i == 0) {
+        active = omp_in_parallel();
+        warn(WarningKind::PRECISION, "site", "before the failure");
+        throw std::runtime_error("the loop failed");
+      }
+    });
+  if (!active)
+    GTEST_SKIP() << "OpenMP ran the region on one thread";
+  std::string thrown;
+  try {
+    catcher.rethrow();
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "the loop failed");
+  // The exception came first: the handler has not run, and the warning is still pending.
+  EXPECT_EQ(captured.text, "");
+  flushWarnings();
+  EXPECT_EQ(captured.text, "Warning: before the failure\n");
+}
+
 TEST(WarningsTest, AHandlerThatThrowsMakesTheEndOfTheLoopThrow)
 {
   const WarningHandler previous =
